The command line's name for the Ringtone Melody kind is `ringtone`, although every other kind is named by its full list text in lower case with hyphens. Someone who follows that pattern and types `ringtone-melody` gets no kind back. Accept `ringtone-melody` as well, so that the pattern holds for every kind. The existing names, including `ringtone`, must keep working, and matching must stay case-sensitive.

`stepKindNamed` compares its argument with each entry of `stepKindNames` and returns the kind at the matching index, or `std::nullopt` when no entry is equal. The header describes those names as the kind list's texts in lower case with hyphens, and for six of the seven kinds that is exact: "Tone Sequence" is `tone-sequence`, and "CW Message" is `cw-message`. The exception is "Ringtone Melody", whose name is just `ringtone`. A user who derives the name from the list therefore types `ringtone-melody`, and the lookup fails for that one kind. The command-line form passes the text after a colon straight to this function, so a failed lookup probably ends in a rejected step.

I want the lookup to honour the documented rule and still accept the short name. Changing the entry in `stepKindNames` to the long form would make `ringtone` fail, which would break existing command lines, and it would alter a table that other code may print. A literal comparison with `ringtone-melody` inside `stepKindNamed` would be shorter, but it would copy a text that `stepKindTexts` already holds. Instead, I compare the argument with the list text as the rule transforms it: a space becomes a hyphen and a capital becomes lower case. `stepKindNames` and `stepKindTexts` are both in `StepKind` order, so the same loop index serves both comparisons.

Only the list text is transformed, never what the user typed. `ringtone-melody` therefore matches, while `Ringtone-Melody` and `Ringtone Melody` still give `std::nullopt`, as they do now. Making the whole lookup ignore case would be a wider change than this gap calls for. The length check comes first, so a prefix such as `ringtone-mel` does not match, and the character loop cannot read past the end of either view. An empty argument also finds nothing, because no list text is empty.

With the present code, `stepKindNamed("ringtone-melody")` goes through all seven names without a match and returns `std::nullopt`. With the new code, the last index compares it with "Ringtone Melody", both are fifteen characters long, every transformed character agrees, and the result is `StepKind::ringtoneMelody`. `stepKindNamed("ringtone")` gives `StepKind::ringtoneMelody` both before and after, through the first comparison. For the other six kinds the transformed text equals the existing name, so the second comparison accepts no additional spelling, and no name can select two different kinds.

A test should pin down that both ringtone spellings give the same kind, that each entry of `stepKindNames` still gives its own index, and that the capitalised and spaced forms are still refused. The signature stays the same, so callers need no change. If the command-line help or an error message lists the accepted names, it probably takes them from `stepKindNames` and will keep showing `ringtone`; that remains correct, since the long form is an additional spelling for input only.

@@ -35,6 +35,23 @@
     return -1;
 }
 
+// A character of a kind's list text as the command line spells it: lower case, with a hyphen
+// for a space.
+char commandLineChar(char c) {
+    if (c == ' ') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether name is the whole list text in its command-line spelling: "ringtone-melody" spells
+// "Ringtone Melody", but "Ringtone-Melody" does not, because name itself is not converted.
+bool spellsKindText(std::string_view name, std::string_view kindText) {
+    if (name.size() != kindText.size()) return false;
+    for (std::size_t i = 0; i < kindText.size(); ++i)
+        if (name[i] != commandLineChar(kindText[i])) return false;
+    return true;
+}
+
 } // namespace
 
 std::uint8_t stepKindToFlags(StepKind kind) {
@@ -52,8 +69,12 @@
 }
 
 std::optional<StepKind> stepKindNamed(std::string_view name) {
-    for (int kind = 0; kind < stepKindCount; ++kind)
-        if (stepKindNames[kind] == name) return static_cast<StepKind>(kind);
+    // The name of the ringtone kind is shorter than its list text, so the full text is accepted
+    // too. For the other kinds both comparisons accept the same spelling.
+    for (int kind = 0; kind < stepKindCount; ++kind) {
+        if (stepKindNames[kind] == name || spellsKindText(name, stepKindTexts[kind]))
+            return static_cast<StepKind>(kind);
+    }
     return std::nullopt;
 }
 
